The CSV source import decides twice which Property cells become metadata values and links. One pass counts them so that ids can be reserved, and a second pass with its own lookups and duplicate checks creates them. Nothing keeps the two in step. If someone changes a rule in one pass only, the reservation no longer fits what the import creates. Please have the import make that decision once, and let both the reservation and the creation follow from it. An import must still produce the same keys, values, links, sources and answers, in the same order and with the same ids.

The part of `init` that deals with metadata answers one question in two places: which Property cells turn into new values, and which into links. The first answer is a count and the second is the actual creation of child commands. I want one answer that both steps use.

Today the counting pass walks the rows with `countedKeyOfColumn`, `knownValues` and a per-row set of `ValueKey`, and raises `newValues` and `links`. These two numbers go straight into `reserve` for "sourceMetadataValue" and "sourceMetadata". Later the row loop walks the same cells again, this time with `keyOfColumn`, `valueIndex` and a per-row set of value ids, and creates `AddMetadataValueCommand` and `AddMetadataCommand` children. Both passes skip empty texts, both skip a value already linked in the row, and both treat equal texts under one key as one value.

As far as I can tell the two passes agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two differently written pieces of code. `IdManager` hands out reserved ids first and asks the service again when they run out. A count that is too low therefore brings back single requests, and a count that is too high leaves reserved ids that no entity uses. Neither shows up as an error, so a drift between the passes could go unnoticed for a long time.

The counting pass also needs a workaround. It runs before the new keys have ids, so it gives each of them a negative stand-in id, `-1 - i`. The real ids only appear when the key commands are created, and then another loop searches `keys` by name for every column to fill `keyOfColumn`. The same mapping from column to key is thus built twice, once with stand-in ids and once with complete keys.

My approach is to work out a `MetadataPlan` before the value and link ids are reserved. It holds the project's values followed by the missing ones, the position of the first missing one, the list positions to link for each row, and the total number of links. `planMetadata` is the only place that looks at Property cell texts. The number of new values is the size of the list minus `firstNewValue`, and the number of links is the sum of the row lists, so the reservation cannot differ from what the row loop creates.

The new keys have to take their ids first for this to work without stand-ins. The number of new keys depends only on the Property header names and the project's existing keys, so "sourceMetadataKey" can be reserved and used before any cell is read. I append the new keys to `keys` at that point and remember `firstNewKey`; the `AddMetadataKeyCommand` children are still created after the questions. The service keeps one counter per table, so reserving key ids ahead of question ids changes the order of those requests but not the ids themselves.

I considered leaving both passes in place and sharing only a small function that decides about one cell. That would still leave two sets of state, the known values and the values linked in the row, which have to evolve identically. I also considered dropping the counting pass and letting each child ask for its id, but the reservation exists precisely to avoid that. Recording the decision once is the option that removes the duplication and keeps the reservation.

Order matters in two ways. `keyIdOfColumn` becomes a `QMap`, because the plan now determines the order of values and links, and a `QHash` has no defined iteration order. The old count could use a `QHash` since it only summed. With the `QMap`, `planMetadata` visits the cells of a row from left to right, just as the old creation loop did.

The second point is the order of the values. `planMetadata` appends a missing value when a row first names it and puts its position into that row's list at once. New positions therefore appear in ascending order across the rows. The row loop keeps `nextNewValue`; when a position equals it, the value has not been added yet, so its `AddMetadataValueCommand` is created right before the link. The ids are taken in list order just before the row loop, which is the order in which the old loop took them.

Here is an example. The project has the key "Age" with id 3 and its value "30" with id 7. The file has the Property headers "Age", "City" and "City", and two rows: "30", "Oslo", "Rome" and "41", "Rome", "Rome". The present count puts "City" under the stand-in id -1 and arrives at `newValues` 3 (Oslo, Rome, 41) and `links` 5, because the repeated "Rome" in the second row counts once. The creation loop then finds the same facts again through `valueIndex` and its own `linked` set.

With the plan, "City" first receives a real id, say 4, and is multiple choice because its header occurs twice. `plan.values` becomes 30, Oslo, Rome, 41 at positions 0 to 3, with `firstNewValue` 1. The row lists are 0, 1, 2 and 3, 2, so 3 value ids and 5 link ids are reserved. If the next value id is 8, then Oslo gets 8, Rome 9 and 41 gets 10, as they do today. The first row creates a link for 30, then value and link for Oslo and for Rome; the second creates value and link for 41, then only a link for Rome.

Several edge cases have to survive. An empty cell still gives neither a value nor a link. A Property column whose header names no key is absent from `keyIdOfColumn`, so its cells are ignored. When the project holds equal values under one key, the index is filled from the back so that the first one wins, as before. If several columns were marked as Title, the last one would still set the title, because the title loop still runs over the columns in ascending order. The title also still uses `displayText`, while metadata uses `cellText`.

The cost is small. The plan keeps a list of integers per data row for the duration of the constructor, and in return each Property cell is read and unquoted once instead of twice. Checking for duplicates with `contains` on a row's list is linear, but the list has at most one entry per Property column. `QSet` is no longer needed, so its include gives way to `QMap` and `QVector`.

A test should pin down the example above: the key, value and link children in their exact order, the ids 8, 9 and 10 in order of first use, and the reserved amounts of 3 and 5. Worth adding are a file whose values all exist already, where no value id is reserved, and a row whose Property cells are all empty, which still yields a source but no link. Tests that already cover the import's results should pass unchanged, because what the command creates is meant to stay the same.

@@ -17,12 +17,26 @@
 #include "transposedcsvimportmodel.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPair>
-#include <QSet>
+#include <QVector>
 
 namespace {
 
 using ValueKey = QPair<int, QString>;
+
+// What the import makes of the Property cells, decided once: the ids are reserved and the
+// children made from it.
+struct MetadataPlan
+{
+    // The project's values, then from firstNewValue on those that it lacks, in the order in
+    // which the rows first name them; the new ones have no id yet.
+    QList<SourceMetadataValue> values;
+    int firstNewValue = 0;
+    // For every data row the places in values of those to link to its source, each once.
+    QVector<QVector<int>> valuesOfRow;
+    int links = 0;
+};
 
 int columnType(const CSVImportModel *csv, int column)
 {
@@ -43,6 +57,44 @@
 QString cellText(const CSVImportModel *csv, int row, int column)
 {
     return CSVImportModel::unquoted(displayText(csv, row, column));
+}
+
+// Plans the values and links of every data row, its columns from left to right. An empty cell
+// gives neither.
+MetadataPlan planMetadata(const CSVImportModel *csv, const QMap<int, int> &keyIdOfColumn,
+                          const QList<SourceMetadataValue> &projectValues)
+{
+    MetadataPlan plan;
+    plan.values = projectValues;
+    plan.firstNewValue = projectValues.size();
+
+    // The places of the values by key and text (the first of equal ones).
+    QHash<ValueKey, int> valueIndex;
+    for (int i = plan.firstNewValue - 1; i >= 0; --i) {
+        const SourceMetadataValue &value = projectValues.at(i);
+        valueIndex.insert(ValueKey(value.keyId(), value.value().toString()), i);
+    }
+
+    const int rows = csv->rowCount();
+    plan.valuesOfRow.resize(rows);
+    for (int row = 0; row < rows; ++row) {
+        QVector<int> &linked = plan.valuesOfRow[row];
+        for (auto column = keyIdOfColumn.cbegin(); column != keyIdOfColumn.cend(); ++column) {
+            const ValueKey wanted(column.value(), cellText(csv, row, column.key()));
+            if (wanted.second.isEmpty())
+                continue;
+            int index = valueIndex.value(wanted, -1);
+            if (index < 0) {
+                index = plan.values.size();
+                valueIndex.insert(wanted, index);
+                plan.values.append(SourceMetadataValue(-1, wanted.first, wanted.second));
+            }
+            if (!linked.contains(index))
+                linked.append(index);
+        }
+        plan.links += linked.size();
+    }
+    return plan;
 }
 
 // Hands the id manager as many reserved ids of the type as the children will take, so that they
@@ -105,8 +157,7 @@
     for (const SourceMetadataKey &key : qAsConst(keys))
         newKeyNames.removeAll(key.key());
 
-    // The key of each Property column and the column of each question (Question columns only).
-    QHash<int, SourceMetadataKey> keyOfColumn;
+    // The column of each question (Question columns only).
     QHash<QString, int> questionColumn;
     int firstQuestionColumn = -1;
     for (int column = columns - 1; column >= 0; --column) {
@@ -117,54 +168,34 @@
         }
     }
 
-    // The values of the project, by key and text (the first of equal ones).
-    QList<SourceMetadataValue> values = session->dataHelper().findAll<SourceMetadataValue>();
-    QHash<ValueKey, int> valueIndex;
-    for (int i = values.size() - 1; i >= 0; --i)
-        valueIndex.insert(ValueKey(values.at(i).keyId(), values.at(i).value().toString()), i);
-
-    // How many ids of each kind the children take, reserved before the first is taken. A key
-    // that the import creates is counted under a stand-in id below 0.
+    // The new keys take their ids before the cells are read, as the plan goes by key id.
+    reserve(session, "sourceMetadataKey", newKeyNames.size());
+    const int firstNewKey = keys.size();
+    for (const QString &name : qAsConst(newKeyNames)) {
+        keys.append(SourceMetadataKey(IdManager::instance()->nextSourceMetadataKeyId(),
+                                      propertyHeaders.count(name) > 1, false, name));
+    }
+
+    // The key id of each Property column whose header names a key (the first of equal ones).
     QHash<QString, int> keyIdOfName;
     for (const SourceMetadataKey &key : qAsConst(keys)) {
         if (!keyIdOfName.contains(key.key()))
             keyIdOfName.insert(key.key(), key.keyId());
     }
-    for (int i = 0; i < newKeyNames.size(); ++i)
-        keyIdOfName.insert(newKeyNames.at(i), -1 - i);
-    QHash<int, int> countedKeyOfColumn;
+    QMap<int, int> keyIdOfColumn;
     for (int column = 0; column < columns; ++column) {
         if (columnType(csv, column) == static_cast<int>(CSVColumnType::Property)
             && keyIdOfName.contains(headerText(csv, column)))
-            countedKeyOfColumn.insert(column, keyIdOfName.value(headerText(csv, column)));
-    }
-    QSet<ValueKey> knownValues;
-    for (auto value = valueIndex.cbegin(); value != valueIndex.cend(); ++value)
-        knownValues.insert(value.key());
-    int newValues = 0;
-    int links = 0;
-    for (int row = 0; row < rows; ++row) {
-        QSet<ValueKey> linked;
-        for (auto column = countedKeyOfColumn.cbegin(); column != countedKeyOfColumn.cend();
-             ++column) {
-            const ValueKey value(column.value(), cellText(csv, row, column.key()));
-            if (value.second.isEmpty())
-                continue;
-            if (!knownValues.contains(value)) {
-                knownValues.insert(value);
-                ++newValues;
-            }
-            if (!linked.contains(value)) {
-                linked.insert(value);
-                ++links;
-            }
-        }
-    }
+            keyIdOfColumn.insert(column, keyIdOfName.value(headerText(csv, column)));
+    }
+
+    // The values and links of the rows, then the ids that the remaining children take.
+    MetadataPlan plan = planMetadata(csv, keyIdOfColumn,
+                                     session->dataHelper().findAll<SourceMetadataValue>());
     const int questionCount = questions.size() + newTexts.size();
     reserve(session, "question", newTexts.size());
-    reserve(session, "sourceMetadataKey", newKeyNames.size());
-    reserve(session, "sourceMetadataValue", newValues);
-    reserve(session, "sourceMetadata", links);
+    reserve(session, "sourceMetadataValue", plan.values.size() - plan.firstNewValue);
+    reserve(session, "sourceMetadata", plan.links);
     reserve(session, "source", rows);
     reserve(session, "questionAnswer", newTexts.size() * sourcesBefore + rows * questionCount);
 
@@ -175,60 +206,34 @@
         questions.append(question);
         new AddQuestionCommand(question, session, this);
     }
-    for (const QString &name : qAsConst(newKeyNames)) {
-        const SourceMetadataKey key(IdManager::instance()->nextSourceMetadataKeyId(),
-                                    propertyHeaders.count(name) > 1, false, name);
-        keys.append(key);
-        new AddMetadataKeyCommand(key, session, this);
-    }
-    for (auto column = countedKeyOfColumn.cbegin(); column != countedKeyOfColumn.cend(); ++column) {
-        const QString name = headerText(csv, column.key());
-        for (const SourceMetadataKey &key : qAsConst(keys)) {
-            if (key.key() == name) {
-                keyOfColumn.insert(column.key(), key);
-                break;
-            }
-        }
-    }
+    for (int i = firstNewKey; i < keys.size(); ++i)
+        new AddMetadataKeyCommand(keys.at(i), session, this);
     QList<int> columnOfQuestion;
     for (const Question &question : qAsConst(questions))
         columnOfQuestion.append(questionColumn.value(question.question(), -1));
     if (answerKeptQuestion)
         columnOfQuestion.first() = firstQuestionColumn;
 
-    // One source per data row: its values and links, the source, then its answers.
+    // The new values take their reserved ids in the order in which the rows first name them.
+    for (int i = plan.firstNewValue; i < plan.values.size(); ++i)
+        plan.values[i].setValueId(IdManager::instance()->nextSourceMetadataValueId());
+
+    // One source per data row: its values and links, the source, then its answers. A new value
+    // is added right before its first link.
+    int nextNewValue = plan.firstNewValue;
     for (int row = 0; row < rows; ++row) {
         Source source(IdManager::instance()->nextSourceId(), QString(), QString(), QString(),
                       QDateTime());
-        QSet<int> linked;
         for (int column = 0; column < columns; ++column) {
-            const int type = columnType(csv, column);
-            if (type == static_cast<int>(CSVColumnType::Title)) {
+            if (columnType(csv, column) == static_cast<int>(CSVColumnType::Title))
                 source.setTitle(displayText(csv, row, column));
-                continue;
+        }
+        for (const int index : plan.valuesOfRow.at(row)) {
+            const SourceMetadataValue &value = plan.values.at(index);
+            if (index == nextNewValue) {
+                new AddMetadataValueCommand(value, session, this);
+                ++nextNewValue;
             }
-            if (type != static_cast<int>(CSVColumnType::Property))
-                continue;
-            const QString text = cellText(csv, row, column);
-            const auto key = keyOfColumn.constFind(column);
-            if (text.isEmpty() || key == keyOfColumn.constEnd())
-                continue;
-            const ValueKey wanted(key->keyId(), text);
-            const auto found = valueIndex.constFind(wanted);
-            if (found != valueIndex.constEnd()) {
-                const SourceMetadataValue &value = values.at(*found);
-                if (linked.contains(value.valueId()))
-                    continue;
-                linked.insert(value.valueId());
-                new AddMetadataCommand(value, source, session, this);
-                continue;
-            }
-            const SourceMetadataValue value(IdManager::instance()->nextSourceMetadataValueId(),
-                                            key->keyId(), text);
-            valueIndex.insert(wanted, values.size());
-            values.append(value);
-            linked.insert(value.valueId());
-            new AddMetadataValueCommand(value, session, this);
             new AddMetadataCommand(value, source, session, this);
         }
         new AddSourceCommand(source, session, false, this);
